The loops over the expression and value tables rebuild their fixtures for every row. Each expression case makes the two-record list twice, and each value case makes that list and the site map once more. None of this differs between rows, so the loops spend allocations on setup that has nothing to do with parsing, evaluating or writing a value, and the cost grows with every row added. These inputs should no longer be rebuilt per row. Every case, expected text and failure message must stay as it is.

The two table loops are the hot path here, because their bodies run once per row. In both of them part of the work is setup. both() returns a RecordList by value, and although first and second are static, the vector that holds their addresses is built anew on each call. That means a heap allocation, two pointers written, and a release at the end of the full expression.

The expression loop pays this twice per row, since it calls both().front() to get the record and both() again to pass the list. The value loop pays it once per row, and also builds a std::map from {{"town", "A &amp; B"}} each time. That map needs a node on the heap and the strings for its key and value. The list and the map are identical for every row, and only an other_pf:site row has any use for the map.

I want both() to keep the vector in a static next to the two records and return it as a const reference. This follows what the function already does for first and second, so the lifetime rule is the same for all three: they exist from the first call onwards. The alternative is to leave both() alone and store its result in a local in each test. That would also take the vector out of the loops, but a later test that calls both() inside a loop would bring the cost back without anyone noticing. With the reference, such a call costs only the check that the static is initialized.

Inside the tests I still bind the list to a local before the loop, and in the expression test the first record as well. This states plainly that all rows share one list and one record, and it shortens the call to text_at. The site map becomes a const local of the value test and not another static at namespace scope, because its one entry matters only to that table. Naming std::map in this file means including <map> directly. value_text.h already brings it in, but I prefer not to lean on that.

Sharing is safe only if nobody modifies the shared objects. text_at takes the record and the list by const reference, and value_text takes the list and the map by const reference, so neither needs a copy of its own. The new static and the map are const too, so a row cannot leave anything behind in them for the next row. Callers that pass both() straight to such a parameter still compile, because a const RecordList& binds there just as the temporary did.

Two rows show the effect. For the expression "100000.0", the present loop builds two vectors, evaluates at the first record and compares the result with "1e+05". Afterwards it builds none and compares the same result with the same text. For the value case of type count with value chan, the present loop builds one vector and one map before it expects "2". Afterwards it passes the existing list and map and still expects "2", because the list holds the same two pointers in the same order.

Some cost stays, and it should. parsed still runs for each expression, because parsing is part of what the table checks. The Line passed to value_text is still built per case, because its type and value come from the row. The saving is therefore modest: a few small allocations per row. It is probably minor beside the parsing, but it comes without any loss of clarity, and the setup no longer grows with the tables.

No new case is needed, since the behaviour under test does not move. The existing rows are the right guard: if the shared list lacked a record, a row such as count of chan would no longer give 2. The comments need some care, though. The one above both() speaks only of the records being static and should now cover the list as well, and the remark about "town" belongs beside the map once the map stands outside the loop.

@@ -1,6 +1,7 @@
 // The plain form's expressions and values, held against what is told by hand.
 #include <gtest/gtest.h>
 
+#include <map>
 #include <string>
 #include <vector>
 
@@ -28,12 +29,14 @@
   return record;
 }
 
-// The records are static so that the returned pointers stay valid after the call. Both share
-// kPlace, which is why count(lat) is 1: the two equal values count once.
-RecordList both() {
+// The records and their list are static: they are made at the first call and stay valid after it,
+// so that asking for them again costs no allocation. Both records share kPlace, which is why
+// count(lat) is 1: the two equal values count once.
+const RecordList& both() {
   static const Record first = record_of(kChannel);
   static const Record second = record_of(kOtherChannel);
-  return {&first, &second};
+  static const RecordList records = {&first, &second};
+  return records;
 }
 
 struct Expression {
@@ -120,10 +123,12 @@
       {"100000.0", "1e+05"},
   };
   // Each expression is evaluated at the first record, with both records as the element's list, so
-  // aggregates such as count and latest span two records. The failure message names the
-  // expression.
+  // aggregates such as count and latest span two records. All expressions share the one list; only
+  // the parsing and the evaluation are done for each. The failure message names the expression.
+  const RecordList& records = both();
+  const Record& record = *records.front();
   for (const Expression& expression : expressions) {
-    const auto value = text_at(parsed(expression.text), *both().front(), both());
+    const auto value = text_at(parsed(expression.text), record, records);
     EXPECT_EQ(value.value_or("(null)"), expression.value == nullptr ? "(null)" : expression.value) << expression.text;
   }
 }
@@ -191,10 +196,14 @@
       {"count", "chan", "2"},
       {"count", "edepth", "0"},
   };
+  // The records and the site map are the same for every case, so they are made before the loop. The
+  // map supplies "town" for other_pf:site.
+  const RecordList& records = both();
+  const std::map<std::string, std::string> site = {{"town", "A &amp; B"}};
   for (const ValueCase& c : cases) {
-    // Each line has the name "x", the flag "-", the case's type and its value. The site map
-    // supplies "town" for other_pf:site, and false asks for element text, not attribute text.
-    EXPECT_EQ(value_text({"x", "-", c.type, c.value}, both(), {{"town", "A &amp; B"}}, false), c.text)
+    // Each line has the name "x", the flag "-", the case's type and its value; false asks for
+    // element text, not attribute text.
+    EXPECT_EQ(value_text({"x", "-", c.type, c.value}, records, site, false), c.text)
         << c.type << " " << c.value;
   }
 }
